Loading the malware list still examines the text one character at a time: each line is found first, then every character is compared with a quote and a comma, and names are checked for capitals byte by byte. Hashing and comparing names already work on eight bytes at once. The load runs at agent start-up, so please bring the line and field splitting and the capitals check to the same eight-byte reading, with one shared rule for short tails. Accepted lists, looked-up details, and error texts with their line and column numbers must stay exactly as they are.

Parse currently handles each line twice. It calls `text.find('\n', pos)` to locate the end, drops a trailing carriage return, and then runs an inner loop over the same characters. That loop tests every character against a quote and a comma, and it also tests the index against the line's length. A name that passes is then read once more by HasAsciiUpper, which uses `std::any_of` with one comparison per byte. None of this is wrong, but it is byte work in a file whose other routines work on words.

FoldInto, EqualsFolded and BlackBookHash all process eight bytes at a time and finish with a zero-padded tail. So the technique is established here, and only the splitter and the capitals check lag behind. The load happens at agent start-up through readBlackBook, which makes it a reasonable place to save work. I have no measurements, so I only claim that fewer operations are done per byte.

The bytes that matter to the splitter are the comma, the line feed and the quote. If I can turn a word into a mask with one bit set per such byte, the splitter only has to visit those positions. Ordinary characters inside a field then cost nothing individually. The line feed can come out of the same mask, so the separate search for the line end disappears.

The mask has to be exact. The familiar zero-byte test that subtracts one from each byte can borrow into the next byte: after a comma, a hyphen (0x2D, which differs from 0x2C by one bit) would be marked falsely. That test is safe for finding only the first match, but I consume all matches of a word. I therefore use the additive form: XOR with the wanted byte, add 0x7f to the low seven bits, and OR the value back in. No sum exceeds 0xFE, so nothing carries across bytes.

High bytes need the same care. The byte 0xAC is a comma with the top bit set. Its XOR with 0x2C is 0x80, whose low seven bits are zero, and the addition gives 0x7F. ORing the value back sets the top bit, so the byte is not marked. Zero bytes from the padding of a short tail match none of the three delimiters, so the end of the text needs no special mask.

Finding the first marked byte depends on byte order, which the existing routines avoid because they never ask for a position. On a little-endian machine the first byte in memory is the lowest, so `std::countr_zero` finds it. On a big-endian one it is the highest, so `std::countl_zero` does. Both are in `<bit>`, as is `std::endian`, and the C++20 concepts in `util/fmt.h` show that the program already relies on that language version. I would rather handle both orders than leave a quiet assumption in a parser.

I want the splitting to live in a small reader that yields one non-empty line at a time, and the checks to stay in Parse. The reader reports the first four fields, the number of fields, the line number and the column of a quote, if any. Parse keeps building the messages, so all three error texts remain together with the rules they describe. Having the reader build messages would need a third outcome besides a record and the end of the text, for no gain.

Take the line `Evil.ru,Trojan,2017,feed` followed by a carriage return and a line feed. Today the search finds the line feed at position 25, the carriage return is dropped, and the inner loop runs 25 times over the remaining 24 characters and the final index. With the mask, the text is four words. The first marks offset 7, the second offset 6, the third offset 3 and the last offset 1, which are positions 7, 14, 19 and 25. The fields are the same four views, the last ending at position 24.

An error example is `a,b"c,d,e` as the first line. The present loop reaches the quote at index 3 and reports line 1, column 4. The reader sees the comma at position 1 and then the quote at position 3. It returns with the column computed as the distance from the line's start plus one, which is again 4. A quote must still win over a wrong field count on the same line, so the reader stops at the quote and Parse tests for it before it looks at the count.

Line endings need attention. The carriage return is removed only when it is the last character before the line feed or the end of the text. A line that is empty after that is skipped but still numbered. A last line without a line feed must still be delivered, and a text that ends in a line feed must not gain an extra empty line. The comma that opens the last field always precedes the carriage return, so trimming cannot make that field's length negative.

An owned copy of the text is folded in place while it is being read, and the reader may already hold a mask for a word that contains part of that name. This is safe because folding changes only the letters from 'A' to 'Z', so it neither creates nor removes a delimiter. The name also belongs to a record the reader has already returned. The views handed to Insert keep pointing into the same buffer, exactly as before.

For capitals, FoldWord already computes a mark for each byte between 'A' and 'Z' before it shifts the mark to 0x20. I split that part out so that HasAsciiUpper can ask whether any mark is set. `Evil.ru` is one padded word with its first byte marked, so the answer is yes; `evil.ru` has no marks, so the answer is no. Both match today's results, and the range of letters is now defined in one place.

The reader needs a word load that tolerates a short tail, and the folding, comparison and hash code each spell that load out by hand. I would let them all use one helper, so the padding rule is stated once. It copies the same bytes into the same zeroed word, so the hash values and comparison results do not change. It also skips the copy when no bytes remain, as the hash's tail does now.

Tests should place a comma, a quote and a line feed at each of the eight offsets in a word, and cover a comma followed directly by a hyphen and a field containing 0xAC. They should also cover a missing final line feed, lines holding only a carriage return, and more than four fields per record. Each case is worth running with `keepView` both true and false, since only the owned copy is folded in place. The fuzz target that calls `Parse` and then `Lookup` already exercises the owned path on arbitrary text.

@@ -1,6 +1,7 @@
 /*
  * Loads the embedded CSV into an open-addressing hash table whose names are stored with ASCII
- * letters folded to lower case. Parse splits lines and fields and folds names that contain
+ * letters folded to lower case. RecordReader splits the text into lines and fields, looking for
+ * delimiters eight bytes at a time. Parse checks the records and folds names that contain
  * capitals, either in its own copy of the text or in separate copies. Insert places entries by
  * linear probing on BlackBookHash. Lookup runs the same word-wise folding over the query while
  * hashing and comparing, so mixed-case queries match without building a lower-case copy. The
@@ -9,6 +10,7 @@
 #include "dplane/blackbook.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -25,39 +27,53 @@
 // Readers get a shared copy, so a replaced list stays alive until its last reader drops it.
 std::shared_ptr<const BlackBook> g_trie;
 
-bool HasAsciiUpper(std::string_view s) {
-  // One unsigned comparison covers 'A' to 'Z'; '@' (0x40) wraps to 255 and fails.
-  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c - 'A') < 26; });
-}
-
-// Eight bytes at once: 0x20 is set in every byte from 'A' to 'Z'; others are left as they
-// are (the additions stay within each byte's low seven bits plus its top bit).
-inline uint64_t FoldWord(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  const uint64_t low = w & (0x7f * kOnes);
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kLowBits = 0x7f * kOnes;
+constexpr uint64_t kTopBits = 0x80 * kOnes;
+
+// The n bytes at p (at most 8) in memory order; the rest of the word is zero.
+inline uint64_t LoadWord(const char* p, size_t n) {
+  uint64_t w = 0;
+  if (n != 0) std::memcpy(&w, p, n);
+  return w;
+}
+
+// Marks every byte from 'A' to 'Z' by its top bit; all other bits are 0 (the additions stay
+// within each byte's low seven bits plus its top bit).
+inline uint64_t UpperBits(uint64_t w) {
+  const uint64_t low = w & kLowBits;
   const uint64_t atLeastA = low + (0x80 - 'A') * kOnes;
   const uint64_t pastZ = low + (0x80 - 'Z' - 1) * kOnes;
   // 'Q' (0x51): low+0x3F = 0x90 has the top bit, low+0x25 = 0x76 does not, and 0x51 is below 0x80,
-  // so 0x20 is added, giving 'q'. Bytes of 0x80 and above are never changed.
-  const uint64_t upper = atLeastA & ~pastZ & ~w & (0x80 * kOnes);
-  return w | (upper >> 2);
+  // so it is marked. Bytes of 0x80 and above never are.
+  return atLeastA & ~pastZ & ~w & kTopBits;
+}
+
+// Eight bytes at once: 0x20 (a mark shifted right by two) is set in every byte from 'A' to 'Z';
+// others are left as they are.
+inline uint64_t FoldWord(uint64_t w) {
+  return w | (UpperBits(w) >> 2);
+}
+
+bool HasAsciiUpper(std::string_view s) {
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    if (UpperBits(LoadWord(s.data() + i, 8)) != 0) return true;
+  }
+  return UpperBits(LoadWord(s.data() + i, s.size() - i)) != 0;
 }
 
 // Copies s to out (s.size() bytes) with ASCII letters in lower case.
 void FoldInto(std::string_view s, char* out) {
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    w = FoldWord(w);
+    const uint64_t w = FoldWord(LoadWord(s.data() + i, 8));
     std::memcpy(out + i, &w, 8);
   }
   // The tail is folded in a zero-filled word and only its real bytes are written back; s and out
   // may coincide, since each word is read before it is written.
   if (i < s.size()) {
-    uint64_t w = 0;
-    std::memcpy(&w, s.data() + i, s.size() - i);
-    w = FoldWord(w);
+    const uint64_t w = FoldWord(LoadWord(s.data() + i, s.size() - i));
     std::memcpy(out + i, &w, s.size() - i);
   }
 }
@@ -67,18 +83,99 @@
   if (folded.size() != s.size()) return false;
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, folded.data() + i, 8);
-    std::memcpy(&b, s.data() + i, 8);
-    if (a != FoldWord(b)) return false;
+    if (LoadWord(folded.data() + i, 8) != FoldWord(LoadWord(s.data() + i, 8))) return false;
   }
   // Equal sizes make the zero padding match; when the size is a multiple of 8, both words stay 0
   // and FoldWord(0) is 0.
-  uint64_t a = 0, b = 0;
-  std::memcpy(&a, folded.data() + i, s.size() - i);
-  std::memcpy(&b, s.data() + i, s.size() - i);
-  return a == FoldWord(b);
-}
+  const size_t n = s.size() - i;
+  return LoadWord(folded.data() + i, n) == FoldWord(LoadWord(s.data() + i, n));
+}
+
+// Marks every byte equal to c by its top bit; all other bits are 0. The sums stay below 0x100, so
+// no byte affects its neighbour and every mark is exact, not only the first.
+inline uint64_t EqualBits(uint64_t w, char c) {
+  const uint64_t x = w ^ (static_cast<unsigned char>(c) * kOnes);
+  return ~(((x & kLowBits) + kLowBits) | x) & kTopBits;
+}
+
+// Removes the mark of the first marked byte in memory order and returns that byte's offset in the
+// word; marks must not be 0.
+inline size_t TakeFirst(uint64_t& marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const int bit = std::countr_zero(marks);
+    marks &= marks - 1;
+    return static_cast<size_t>(bit) / 8;
+  } else {
+    const int bit = std::countl_zero(marks);
+    marks &= ~((uint64_t{1} << 63) >> bit);
+    return static_cast<size_t>(bit) / 8;
+  }
+}
+
+// One non-empty line, split at its commas.
+struct Record {
+  std::string_view fields[4];  // fields past the fourth are counted but not kept
+  size_t nf = 0;
+  size_t lineNo = 0;  // from 1, empty lines included
+  size_t quote = 0;   // 1-based column of the first quote; 0 = none
+};
+
+// Splits text into records. Folding letters of records already returned does not disturb it,
+// since no delimiter is a letter.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  // Reads the next non-empty line into r; false at the end of the text. At a quote it returns at
+  // once with only lineNo and quote valid, and the reader is not to be used further.
+  bool Next(Record& r) {
+    while (pos_ < text_.size()) {
+      const size_t begin = pos_;
+      r.lineNo = ++lineNo_;
+      r.quote = 0;
+      size_t nf = 0, start = begin;
+      size_t at = NextMark();
+      for (; at < text_.size() && text_[at] != '\n'; at = NextMark()) {
+        if (text_[at] == '"') {
+          r.quote = at - begin + 1;
+          return true;
+        }
+        if (nf < 4) r.fields[nf] = text_.substr(start, at - start);
+        ++nf;
+        start = at + 1;
+      }
+      pos_ = at + 1;
+      size_t end = at;
+      if (end > begin && text_[end - 1] == '\r') --end;
+      if (end == begin) continue;
+      if (nf < 4) r.fields[nf] = text_.substr(start, end - start);
+      r.nf = nf + 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Position of the next comma, line feed or quote; the text's size when none is left.
+  size_t NextMark() {
+    while (marks_ == 0) {
+      if (next_ >= text_.size()) return text_.size();
+      const size_t n = std::min<size_t>(8, text_.size() - next_);
+      const uint64_t w = LoadWord(text_.data() + next_, n);
+      marks_ = EqualBits(w, ',') | EqualBits(w, '\n') | EqualBits(w, '"');
+      word_ = next_;
+      next_ += n;
+    }
+    return word_ + TakeFirst(marks_);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;      // start of the next line
+  size_t lineNo_ = 0;
+  size_t word_ = 0;     // position of the word that marks_ belongs to
+  size_t next_ = 0;     // position of the next word to load
+  uint64_t marks_ = 0;  // delimiters of that word not yet returned
+};
 
 inline uint64_t Mix(uint64_t x) {
   x ^= x >> 32;
@@ -97,15 +194,11 @@
   const char* p = s.data();
   size_t n = s.size();
   while (n >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    h = Mix(h ^ FoldWord(w)) * 0x9e3779b97f4a7c15ULL;
+    h = Mix(h ^ FoldWord(LoadWord(p, 8))) * 0x9e3779b97f4a7c15ULL;
     p += 8;
     n -= 8;
   }
-  uint64_t w = 0;
-  if (n != 0) std::memcpy(&w, p, n);
-  return Mix(h ^ FoldWord(w) ^ (static_cast<uint64_t>(n) << 56));
+  return Mix(h ^ FoldWord(LoadWord(p, n)) ^ (static_cast<uint64_t>(n) << 56));
 }
 
 std::unique_ptr<BlackBook> BlackBook::Parse(std::string_view text, bool keepView, std::string* err) {
@@ -123,44 +216,27 @@
   while (slots < lines * 2) slots *= 2;
   book->slots_.assign(slots, 0);
   size_t want = 0;  // fields per record, set by the first
-  size_t lineNo = 0;
-  std::string_view fields[4];
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    size_t nf = 0, start = 0;
-    // Fields past the fourth are counted but not kept; a quote anywhere rejects the line with a
-    // 1-based column.
-    for (size_t i = 0; i <= line.size(); ++i) {
-      if (i < line.size() && line[i] == '"') {
-        if (err) *err = "parse error on line " + std::to_string(lineNo) + ", column " + std::to_string(i + 1) +
-                        ": bare \" in non-quoted field";
-        return nullptr;
-      }
-      if (i == line.size() || line[i] == ',') {
-        if (nf < 4) fields[nf] = line.substr(start, i - start);
-        ++nf;
-        start = i + 1;
-      }
-    }
-    if (want == 0) want = nf;
-    if (nf != want) {
-      if (err) *err = "record on line " + std::to_string(lineNo) + ": wrong number of fields";
+  RecordReader reader(text);
+  Record r;
+  while (reader.Next(r)) {
+    // A quote anywhere rejects the line, whatever its number of fields.
+    if (r.quote != 0) {
+      if (err) *err = "parse error on line " + std::to_string(r.lineNo) + ", column " + std::to_string(r.quote) +
+                      ": bare \" in non-quoted field";
       return nullptr;
     }
-    if (nf < 4) {
+    if (want == 0) want = r.nf;
+    if (r.nf != want) {
+      if (err) *err = "record on line " + std::to_string(r.lineNo) + ": wrong number of fields";
+      return nullptr;
+    }
+    if (r.nf < 4) {
       // The list's four-field form: fewer fields cannot carry an entry's details.
-      if (err) *err = "record on line " + std::to_string(lineNo) + ": want 4 fields, have " + std::to_string(nf);
+      if (err) *err = "record on line " + std::to_string(r.lineNo) + ": want 4 fields, have " + std::to_string(r.nf);
       return nullptr;
     }
-    if (fields[0].empty()) continue;
-    std::string_view name = fields[0];
+    if (r.fields[0].empty()) continue;
+    std::string_view name = r.fields[0];
     if (HasAsciiUpper(name)) {
       char* at;
       // An owned copy is folded in place. Text used in place is read-only, so the name is folded
@@ -173,7 +249,7 @@
       FoldInto(name, at);
       name = {at, name.size()};
     }
-    book->Insert(name, {fields[1], fields[2], fields[3]});
+    book->Insert(name, {r.fields[1], r.fields[2], r.fields[3]});
     ++book->records_;
   }
   return book;
